A slip in the front end control table can pass unnoticed today. A numbered run with its bounds swapped gives an empty list, so its row checks nothing. A copied row whose names were not changed lists the same controls again, and the controls that were meant go unchecked. In these cases, and for a row written without any control, asking for the table should fail with a message that says which run, or which dialog and control, is wrong. A sound table must keep its present rows and order. This matters because the layout tests trust this table.

The table is a list of demands: each row names a dialog, a need and the controls that must meet it. The GUI file test and the layout test both loop over what FrontEndControlTable returns, so a control that is absent from the table is probably never looked at by either of them. That makes a mistake in the table different from a mistake in a layout: a wrong layout should turn a test red, while some wrong rows simply ask for less, and the tests stay green.

The first such mistake sits in Numbered. Its loop runs while i <= to, so a start above the end never enters the body and the function returns an empty vector. The comment above it even describes that as the normal result. For a general range helper that would be reasonable, but here the only purpose of a run is to name controls, and an empty run has no useful meaning in this table.

With values: Numbered("IDPS_PLSEL", 1, 5) gives the five names IDPS_PLSEL1 to IDPS_PLSEL5, and it must go on doing so. Numbered("IDPS_PLSEL", 5, 1) gives no names today, and the row built from it is accepted like any other. Under the new check that call throws std::logic_error with the text "front end control table: the run IDPS_PLSEL starts at 5 and ends at 1". The condition is from > to, so a run of one name, such as 1 to 1, stays legal.

The second mistake is a copied row. Suppose the second IDD_Splash row, which asks for IDSP_Anykey, had been copied from the first and still said IDSP_SS. Today the vector is built without complaint, IDSP_SS is listed under both Picture and Anything, and IDSP_Anykey is not in the table at all. A picture that satisfies the first row also satisfies the second, because Anything asks for no particular kind of control, so no layout check would point at the slip. With the new check the call throws, and the message has the line "IDD_Splash names IDSP_SS twice".

I put this second check in a helper, Checked, which takes the finished rows by value and returns them untouched if they are sound. Numbered cannot do it, because it sees one prefix and two bounds and knows nothing of the dialog or of the other rows. The callers could do it, but then both tests would need the same code, and any later user of the table could forget it. Wrapping the initializer of the static means that no caller can get a table that has not been checked.

There is some overlap between the two checks, since Checked also refuses a row with no names and would therefore catch an empty run. I still want Numbered to throw by itself, because it knows the prefix and both bounds, while Checked could only say that some row of a dialog is empty. The test in Checked remains useful for a row that is written with empty braces and never goes through Numbered.

Uniqueness has to be judged per dialog and not over the whole table, because a control is looked for within its dialog. The key is therefore a pair of dialog and control name. The dialog member is a const char*, so I convert it to std::string before using it in the set; otherwise the set would compare pointers, and two equal literals need not share an address. Checked gathers the problems of all rows before it throws, so a copied run of several names shows up in a single message.

I considered allowing a repeated control when its two needs agree, for instance StyleZeroButton together with Button. That would need rules about which need implies which, and it would let exactly the copied row through. One row per control, under the strictest need, is simpler, and I state it in the comment above FrontEndControlTable so that whoever adds a row knows the rule.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and the tests may well be built that way. If the initializer of a function-local static throws, the static counts as not initialized, and the next call runs the initializer again. So each call fails in the same way, and no test can receive a half-built table. The comment on the static says that it is built once, so it needs this addition. I still have to check that the test target is compiled with exceptions enabled, though that is probably so.

For a sound table nothing changes for the callers. Checked only reads the rows and returns its own parameter, so the content and the order are the same, and the reference still points to the same kind of static vector. The rows near the start and the end of the initializer repeat no control within a dialog. The rest of the table is probably sound too, but I want to go through it dialog by dialog, because a repeated name there would now stop both tests.

Numbered and Checked live in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that FrontEndControlTable returns without throwing and that each row has at least one name, and the existing loops already make the first of these calls. To see the failures themselves, I can swap the bounds of one run locally, then repeat a name in one dialog, and confirm that the messages name the right run, dialog and control.

@@ -3,29 +3,67 @@
  * control must be, e.g. a style-0 button, a slider, a picture or a label. Each row names a dialog,
  * a need and the controls that share it, so one dialog usually spans several rows. Numbered spells
  * out runs of controls that differ only by a trailing number. The table is built on the first call
- * and the same vector is handed back after that.
+ * and the same vector is handed back after that. A slip that would make the table ask for less than
+ * it seems to, e.g. an empty row or a control named twice in a dialog, throws std::logic_error.
  */
 #include "support/front_end_controls.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The range is inclusive at both ends: ("IDPS_PLSEL", 1, 5) gives IDPS_PLSEL1 to IDPS_PLSEL5, five
-// names; a start above the end gives an empty list.
+// names. A start above the end is a slip, most likely swapped bounds, and throws: an empty list
+// would make a row that checks nothing.
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
+    if (from > to) {
+        throw std::logic_error("front end control table: the run " + prefix + " starts at " +
+                               std::to_string(from) + " and ends at " + std::to_string(to));
+    }
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
+// Hands the rows back as they came, or throws std::logic_error if some of them check less than they
+// seem to. A row without controls holds for any layout. A control named twice in one dialog is most
+// likely a copied row whose names were not changed, so the control that was meant goes unchecked.
+// Names are compared within a dialog only; two dialogs may use the same one. The message lists
+// every problem found, as a copied run repeats several names at once.
+std::vector<FrontEndControls> Checked(std::vector<FrontEndControls> rows) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string problems;
+    for (const FrontEndControls& row : rows) {
+        // A string and not the pointer, as equal literals need not share an address.
+        const std::string dialog = row.dialog;
+        if (row.names.empty()) {
+            problems += "\n  a row of " + dialog + " names no control";
+        }
+        for (const std::string& name : row.names) {
+            if (!seen.emplace(dialog, name).second) {
+                problems += "\n  " + dialog + " names " + name + " twice";
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("front end control table:" + problems);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A button the menus answer on a click must be of style 0, as a click there
-// also counts Enter.
+// also counts Enter. Each control stands in one row of its dialog, under the
+// strictest need it has to meet; Checked refuses a second mention.
 const std::vector<FrontEndControls>& FrontEndControlTable() {
     using Need = ControlNeed;
     // The static is built once, on the first call, and C++ makes that first build safe when
-    // several threads call at the same time.
-    static const std::vector<FrontEndControls> table = {
+    // several threads call at the same time. If Numbered or Checked throws, the static stays
+    // unbuilt and the next call tries again, so no caller ever gets a table with a slip they found.
+    static const std::vector<FrontEndControls> table = Checked({
         {"IDD_Splash", Need::Picture, {"IDSP_SS", "IDSP_Splash"}},
         {"IDD_Splash", Need::Anything, {"IDSP_Anykey"}},
         {"IDD_Main",
@@ -91,7 +129,7 @@
         {"IDD_Credits", Need::Picture, {"IDC_Static0"}},
         {"IDD_QuitMenu", Need::Button, {"IDQM_Yes", "IDQM_No"}},
         {"IDD_GameMenu", Need::StyleZeroButton, {"IDGM_Resume", "IDGM_Restart", "IDGM_Back"}},
-    };
+    });
     // The reference stays valid for the rest of the program, since the table lives in a
     // function-local static.
     return table;
